How a state looks on the integrations page and in the command-line tool section is hard to read from the code that chooses it. The summary for a missing tool takes its dot, its absent second line and its prominent button from struct defaults, so changing a default silently changes it. The alias rows depend on the order of two bool fields. The text and dot of a connection status are chosen separately and can drift apart. We want the complete look of each known state readable in one place, with what users see today unchanged.

The functions concerned map a state to what the widgets draw, so their value lies in being easy to check by eye. At present that check fails in three ways: `cliSummaryChoice` leaves fields out, `aliasRowChoice` fills fields by position, and the connection status is described in two separate functions. These are one problem, because in each case the look of one state cannot be read in a single spot.

`cliSummaryChoice` is the largest case. It default-constructs a `CLISummaryChoice`, and each case then assigns only some of the fields, leaving the rest at their defaults. The comment above it admits the consequence: changing a default changes the cases that stay silent. The `notInstalled` case never mentions `dot`, `secondLine` or `prominent`, so a reader has to open the struct to learn that the dot is `SystemDot::secondary` and the button is prominent.

The defaults also hide a decision in the `installedButBroken` case. It does not mention `enabled` or `showsProgress`, so the Reinstall button stays enabled even when `isInstalling` is true. The lines do not tell a reader whether that is intended or forgotten. I keep the behaviour, because changing it would alter what users see, but `enabled = true` and `showsProgress = false` should stand in that case as written values.

`aliasRowChoice` has the opposite weakness. It gives every field, but through plain braces such as `{SystemDot::secondary, "Not installed", true, false}`. The two trailing values are both `bool`, so reordering `addButton` and `removeButton` in the struct would still compile and would offer the trash button for an alias that does not exist. The comment there warns of exactly this, and I would rather have code that does not need the warning.

For the connection status, `connectionStatusText` and `connectionStatusDot` each switch over the same three enumerators, and each has its own fallback after the switch. "Disconnected" and `SystemDot::red` belong to one status row, yet they live in different functions with `statusTitle` and `statusDetail` between them. Someone who adds or rewords a status has to remember both.

I use designated initializers for the two structs. The project already relies on C++20, since its headers use concepts and `requires` clauses, so the syntax fits the language version. Each value then stands beside the name of its field, and every case lists all the fields. If two fields change places in the struct, a value still cannot land in the wrong one, because the name decides. The language also requires designators in declaration order, so a reordering should draw a complaint from the compiler.

An alternative is to keep the assignments on `c` and just add the missing ones. That would remove the dependence on defaults today, but a mutable object that starts out filled makes it easy to omit a line again, and the omission looks the same as before. Returning one complete initializer per case makes a gap easier to notice, because the three cases then have the same shape and the same eleven names.

A static table indexed by the enumerator would also put each state in one place. It does not suit `cliSummaryChoice`, where `secondLine` is built from `status.path` and `status.reason`, and where the button text, `enabled` and `showsProgress` depend on `isInstalling`. Indexing would also need a range check for a value outside the enumerators. A switch lets the compiler warn about an unhandled enumerator, so I keep the switches.

For the connection status I introduce a small `ConnectionLook` with a text and a dot, and one function, `connectionLook`, that returns it. It goes in an unnamed namespace, because nothing outside needs it and the two public functions keep their signatures. They become one-line accessors of the same entry. The text can be a `const char*`, since each one is a string literal, and `connectionStatusText` converts it to `std::string` on return, so callers receive an owned string as they do now.

The fallbacks need care. Today a status outside the enumerators gives "Unknown" and `SystemDot::secondary`, which is also what `Status::unknown` gives. In `connectionLook`, `Status::unknown` therefore breaks out of the switch and shares the final return, and one comment explains both routes. For `cliSummaryChoice`, a kind outside the enumerators currently returns the untouched default object, and `return {};` after the switch yields the same thing. That is the one route that still takes its values from the defaults, which is right for a value that stands for no known state. `aliasRowChoice` keeps its own `return {};` for the same reason.

As a first example, take a status of kind `notInstalled` with `isInstalling` true. The present lines leave `dot` at `SystemDot::secondary` and `secondLine` empty, set "Not Installed", "Installing..." and "arrow.down.circle.fill", leave `prominent` true, and set `enabled` to false and `showsProgress` to true. The new case produces the same eleven values, but `.dot`, `.secondLine = std::nullopt` and `.prominent = true` are now written out. If someone later changed the default of `prominent` to false, the present lines would make this button plain, while the new ones would keep it prominent.

As a second example, take a broken link with the path "/opt/bin/tool" and the reason "Invalid symlink". Both versions build the second line "/opt/bin/tool - Invalid symlink", mark it as a warning, and offer an enabled, prominent "Reinstall" button, whatever `isInstalling` says. For an installed tool, the second line is the path alone in monospace, and the "Uninstall" button is the only one of the three that is not prominent. For the alias row, `AliasStatus::installed` still gives a green dot with `addButton` false and `removeButton` true.

The comments have to move with the code. The one above `cliSummaryChoice` describes reliance on defaults, and the one in `aliasRowChoice` describes filling by declaration order, so both would become false. The reason for disabling the install button during an installation still holds and stays beside `enabled`. I also add a short paragraph to the opening comment that states the rule for these looks, so that whoever adds a state writes it in full as well.

Tests should pin the results, not the form. The useful ones compare all the fields of `cliSummaryChoice` for each of the three kinds, with `isInstalling` both true and false, including the fields that come from defaults today. A pair of checks on `connectionStatusText` and `connectionStatusDot` for each status, and on both button flags for each alias status, covers the rest. Such tests should pass before and after the rewrite, which is the evidence that users see no difference. The existing tests need no adjustment, because no signature, text, symbol or colour choice changes.

@@ -3,6 +3,9 @@
  * arguments alone and keeps nothing between calls, so a caller must ask again after any change of
  * state. The choosers feed one another: a status text goes into a title, and a preset's link falls
  * back to the name link.
+ *
+ * The looks of the connection status, the command-line tool and the alias row are written in full,
+ * one entry for each known state and every field by name, so that none leans on a struct's defaults.
  */
 #include "app/integrations/IntegrationChoices.h"
 
@@ -11,6 +14,28 @@
 namespace tarnwick::integrations {
 
 using Status = TarnwickIntegration::ConnectionStatus;
+
+namespace {
+
+// What the status row says about a connection. Text and dot share one entry, so a status cannot
+// get the words of one state and the colour of another.
+struct ConnectionLook {
+    const char* text;
+    SystemDot dot;
+};
+
+ConnectionLook connectionLook(Status status)
+{
+    switch (status) {
+    case Status::connected: return {.text = "Connected", .dot = SystemDot::green};
+    case Status::disconnected: return {.text = "Disconnected", .dot = SystemDot::red};
+    case Status::unknown: break;
+    }
+    // A value outside the enumerators ends here too and looks like an unknown status.
+    return {.text = "Unknown", .dot = SystemDot::secondary};
+}
+
+} // namespace
 
 std::optional<std::string> nameSwitchLink(const std::string& name)
 {
@@ -76,17 +101,7 @@
     return layout;
 }
 
-std::string connectionStatusText(Status status)
-{
-    switch (status) {
-    case Status::connected: return "Connected";
-    case Status::disconnected: return "Disconnected";
-    case Status::unknown: return "Unknown";
-    }
-    // Reached only by a value outside the enumerators; without it the function could end with no
-    // return value.
-    return "Unknown";
-}
+std::string connectionStatusText(Status status) { return connectionLook(status).text; }
 
 std::string statusTitle(Status status) { return "Status: " + connectionStatusText(status); }
 
@@ -97,63 +112,72 @@
     return "Use Refresh to sync Pelloray's dock list when needed.";
 }
 
-SystemDot connectionStatusDot(Status status)
-{
-    switch (status) {
-    case Status::connected: return SystemDot::green;
-    case Status::disconnected: return SystemDot::red;
-    case Status::unknown: return SystemDot::secondary;
-    }
-    return SystemDot::secondary;
-}
-
-// Each case sets only what differs from the defaults in CLISummaryChoice, so changing a default
-// there changes the cases that stay silent. Not installed, for example, takes its gray dot,
-// missing second line and prominent button from them.
+SystemDot connectionStatusDot(Status status) { return connectionLook(status).dot; }
+
+// Each case names every field, also where the value equals the default in CLISummaryChoice, so a
+// changed default there leaves the three summaries as they are. Only a missing tool's summary
+// depends on isInstalling.
 CLISummaryChoice cliSummaryChoice(const InstallationStatus& status, bool isInstalling)
 {
-    CLISummaryChoice c;
     switch (status.kind) {
     case InstallationStatus::Kind::installed:
-        c.dot = SystemDot::green;
-        c.statusText = "Installed";
-        c.secondLine = status.path;
-        c.secondLineMonospaced = true;
-        c.action = SummaryAction::uninstall;
-        c.buttonText = "Uninstall";
-        c.buttonSymbol = "trash";
-        c.prominent = false;
-        break;
+        return {
+            .dot = SystemDot::green,
+            .statusText = "Installed",
+            .secondLine = status.path,
+            .secondLineWarns = false,
+            .secondLineMonospaced = true,
+            .action = SummaryAction::uninstall,
+            .buttonText = "Uninstall",
+            .buttonSymbol = "trash",
+            .prominent = false,
+            .enabled = true,
+            .showsProgress = false,
+        };
     case InstallationStatus::Kind::installedButBroken:
-        c.dot = SystemDot::orange;
-        c.statusText = "Needs Repair";
-        c.secondLine = status.path + " - " + status.reason;
-        c.secondLineWarns = true;
-        c.action = SummaryAction::reinstall;
-        c.buttonText = "Reinstall";
-        c.buttonSymbol = "arrow.clockwise";
-        break;
+        return {
+            .dot = SystemDot::orange,
+            .statusText = "Needs Repair",
+            .secondLine = status.path + " - " + status.reason,
+            .secondLineWarns = true,
+            .secondLineMonospaced = false,
+            .action = SummaryAction::reinstall,
+            .buttonText = "Reinstall",
+            .buttonSymbol = "arrow.clockwise",
+            .prominent = true,
+            .enabled = true,
+            .showsProgress = false,
+        };
     case InstallationStatus::Kind::notInstalled:
-        c.statusText = "Not Installed";
-        c.action = SummaryAction::install;
-        c.buttonText = isInstalling ? "Installing..." : "Install";
-        c.buttonSymbol = "arrow.down.circle.fill";
-        // Disabled while an installation runs, so this button cannot start a second one.
-        c.enabled = !isInstalling;
-        c.showsProgress = isInstalling;
-        break;
-    }
-    return c;
+        return {
+            .dot = SystemDot::secondary,
+            .statusText = "Not Installed",
+            .secondLine = std::nullopt,
+            .secondLineWarns = false,
+            .secondLineMonospaced = false,
+            .action = SummaryAction::install,
+            .buttonText = isInstalling ? "Installing..." : "Install",
+            .buttonSymbol = "arrow.down.circle.fill",
+            .prominent = true,
+            // Disabled while an installation runs, so this button cannot start a second one.
+            .enabled = !isInstalling,
+            .showsProgress = isInstalling,
+        };
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
 }
 
 AliasRowChoice aliasRowChoice(AliasStatus status)
 {
-    // The braces fill AliasRowChoice in declaration order: dot, text, add, remove. Swapping the
-    // two bool fields there would silently swap the buttons.
+    // At most one button shows, and none without a configuration file to change.
     switch (status) {
-    case AliasStatus::notInstalled: return {SystemDot::secondary, "Not installed", true, false};
-    case AliasStatus::installed: return {SystemDot::green, "Installed", false, true};
-    case AliasStatus::configFileNotFound: return {SystemDot::orange, "Config not found", false, false};
+    case AliasStatus::notInstalled:
+        return {.dot = SystemDot::secondary, .statusText = "Not installed", .addButton = true, .removeButton = false};
+    case AliasStatus::installed:
+        return {.dot = SystemDot::green, .statusText = "Installed", .addButton = false, .removeButton = true};
+    case AliasStatus::configFileNotFound:
+        return {.dot = SystemDot::orange, .statusText = "Config not found", .addButton = false, .removeButton = false};
     }
     return {};
 }
